In the idle-close test of KeptConnectionTest, both halves repeat the same steps to leave a connection closed, each with a hand-kept running total of closed connections. State that setup once, without totals, and stop the test if the close never arrives.

AConnectionClosedWhileIdleIsNotUsedAgainForAGetOrAPost goes through the same three steps twice: it sets an afterAnswer fault for a path, sends the request that hits the fault, and calls awaitClosed. In these steps the two halves differ only in the path, in whether the request is a POST or a GET, and in the number given to awaitClosed. That number is the service's cumulative connectionsEndedWithCloseNotice(), so the second half has to pass 2 only because the first half has already closed one connection. Another close placed before either step would make its literal wrong.

There is a second weakness. awaitClosed uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the notice does not arrive within 60 seconds, the failure is recorded but the test body carries on and sends its next request on a connection that may still be open. The checks after that then fail for a misleading reason.

I fold the three steps into one fixture helper, closeOnceIdle, which takes the path and the request to send. It reads the counter before it sets the fault and waits for that value plus one. In the first half the counter should read 0 on a newly started service, so the helper waits for 1; in the second half it reads 1 and waits for 2. These are the same targets as the present literals, now derived rather than written out. Equality remains the right comparison, because the fault hits a single request. I keep closeWithNotice separate, since the insteadOfAnswer case has no idle wait.

Moving ASSERT_FALSE on the request's error into a helper would, by itself, lose its power to end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and extends it to the wait. The request is passed as a lambda, because get and post are protected fixture members and a pointer to them cannot be formed through the base fixture's name in a test body. The checks that follow each close stay as they are, so a passing run verifies what it does today.

@@ -41,27 +41,26 @@
         return await([](auto done) { apiClient.indexVodList(1, "1", "15", done); });
     }
 
-    // The connection the last answer came on has been closed with a notice, and the
-    // notice has reached this side.
-    void awaitClosed(int closed) {
+    // Sends a request for `path` with `send` and has the connection its answer came on
+    // closed with a notice; returns once the notice has reached this side.
+    void closeOnceIdle(const std::string& path, const std::function<Answer()>& send) {
+        const int closed = service().connectionsEndedWithCloseNotice() + 1;
+        closeWithNotice(path, CloseNotice::afterAnswer, 1);
+        ASSERT_FALSE(send().error);
         ASSERT_TRUE(RunLoop::main().runUntil(
             [&] { return service().connectionsEndedWithCloseNotice() == closed; }, 60));
     }
 };
 
 TEST_F(KeptConnectionTest, AConnectionClosedWhileIdleIsNotUsedAgainForAGetOrAPost) {
-    closeWithNotice("api/indexVodList", CloseNotice::afterAnswer, 1);
-    ASSERT_FALSE(post().error);
-    awaitClosed(1);
+    ASSERT_NO_FATAL_FAILURE(closeOnceIdle("api/indexVodList", [&] { return post(); }));
     const auto opened = AF().connectionsOpened();
     const Answer afterClose = get();
     EXPECT_FALSE(afterClose.error) << afterClose.error->domain;
     EXPECT_EQ(sent("/api/getVideoInfo"), 1);
     EXPECT_EQ(AF().connectionsOpened(), opened + 1);
 
-    closeWithNotice("api/getVideoInfo", CloseNotice::afterAnswer, 1);
-    ASSERT_FALSE(get().error);
-    awaitClosed(2);
+    ASSERT_NO_FATAL_FAILURE(closeOnceIdle("api/getVideoInfo", [&] { return get(); }));
     const Answer postAfterClose = post();
     EXPECT_FALSE(postAfterClose.error) << postAfterClose.error->domain;
     EXPECT_EQ(sent("/api/indexVodList"), 2);
